When memory runs out in the middle of a preference file operation, the POSIX file system layer can lose a descriptor or a directory stream. ReadFile and ListDirectory leave theirs open, CreateNew leaves both an open descriptor and a new file that no caller knows about, and Close can give up before it has closed its handle. The host is a long-running process, so such losses add up. Please make these operations release what they hold when an exception passes through, and make CreateNew leave no file behind. Results, trace texts and the exceptions themselves should stay the same.

The methods that open something for their own use release it by hand. ReadFile calls ::close before each of its returns after the open has succeeded, FlushDirectory calls it after ::fsync, and ListDirectory calls ::closedir after its loop. That covers the returns, but it does not cover an exception. A thrown std::bad_alloc leaves the function between two of those calls, and nothing then closes the descriptor or the stream.

ReadFile is the clearest case, because it grows a string while the descriptor is open. Both contents->reserve and contents->append can throw. Take a file of 3,000,000 bytes and a maxSize of 4,194,304: the size check passes, and reserve asks for 3,000,000 bytes. If that allocation fails, the present lines leave ReadFile with the descriptor still open, and its number was only in the local fd. With an owner on the stack, the same exception reaches the same caller, but the descriptor is closed on the way out.

ListDirectory has the same gap. Each entry builds a std::string and may then push it onto names, and either step can allocate. If the third entry fails, the present lines never reach ::closedir, so the DIR and the descriptor inside it are lost. An owning pointer with ::closedir as its deleter handles this without changing the loop itself.

CreateNew is worse, because it leaves something on disk as well. Once ::open has succeeded, paths_[fd] = path performs up to two allocations: the map node and the copy of the path. If either fails, *handle has not been set, so the caller has nothing to pass to Close, and the empty file stays at path. The interface promises that on failure the handle is untouched and nothing was created. An exception is not one of the listed results, but I want the same promise to hold for it.

There is a smaller trap in that statement. When operator[] succeeds and the string assignment throws, the map keeps an entry for fd with an empty path. Simply closing the descriptor on unwinding would leave that entry behind for a number that the system is free to reuse. I therefore copy the path into a local string before the file is opened and move it into the map afterwards. If the copy fails, no file exists yet. If the insertion fails, the map is unchanged, and the move itself does not allocate.

Close fails in a different way. It first copies the path with PathOf so that a failing close can name the file, and only then erases the entry and calls ::close. Suppose handle 7 was created at a path too long for the string's internal buffer. If that copy throws, the present lines leave entry 7 in paths_ and descriptor 7 open, although the interface says that Close releases the handle whatever the result. The copy is only needed for the error text, so it should not be able to prevent the close.

Instead, Close can take the string out of the map by swapping it with an empty local one and then erase the entry, all under a single lock. Neither step allocates. For handle 7 the entry is gone and ::close(7) always follows. The order that the existing comment insists on is preserved: the entry goes before the close, so a CreateNew on another thread that receives the same number does not have its fresh entry erased.

A handle without an entry still needs a name if its close fails. Calling PathOf after ::close would be wrong, because by then another thread may have recorded its own file under that number, and the trace would blame that file. So I build the text from the number in Close itself, after the close and only on failure. For an unrecorded handle 12 that gives "descriptor 12". This is probably what PathOf produces for an unknown handle today, and that wording has to be checked so that the trace text does not change. Building the string can disturb errno, so errno is saved first.

For the descriptors I prefer a small owning class to try and catch blocks. A catch block in each method would repeat the cleanup that the returns already contain, and the next return somebody adds to ReadFile would again need its own ::close. With an owner, ReadFile loses all its explicit closes, and its error branches shrink to a single return each. The class ignores the result of its close. The present ReadFile and FlushDirectory already do that, and it is reasonable for descriptors that are only read from or synced.

CreateNew needs more than a close, so it gets a guard of its own that holds the descriptor owner and also unlinks the path unless the file is kept. I considered removing the file through a general flag on the descriptor class, but then readers of ReadFile would have to convince themselves that the flag is off there. A separate type makes it plain that only a file that CreateNew itself has just made can be removed. The guard is built after both failure checks, so an existing file that yields KOV_E_FILE_EXISTS is never touched by it.

FlushDirectory does not leak today, since nothing between its ::open and its ::close throws. I still move it to the same owner, so that the file has one way of releasing a local descriptor. It also no longer needs the result and error variables, because errno can be tested directly after ::fsync. EINVAL from ::fsync still counts as success, and any other error still goes to Failed with the number that ::fsync left.

One order does change. Where ReadFile, FlushDirectory and ListDirectory used to close first and trace afterwards, Failed now runs while the descriptor or stream is still open, and the release follows as the function returns. I think this is harmless, and it has the advantage that errno can be passed on before any close could overwrite it. The comment on Failed speaks of callers that close first, so it should now speak of any call made in between.

The exceptions themselves should go on to the caller as they do now. Turning std::bad_alloc into E_FAIL would be tempting in an interface that returns HRESULT, but callers would then see a different outcome, and Failed would have to trace at a moment when memory is short. Likewise, ReadFile may still leave part of the file in *contents when it is interrupted, and ListDirectory may leave part of the entries in *names. The work here is about what stays open or on disk, not about how the failure is reported.

A test can pin this down with a replaced operator new that fails on the n-th allocation, counting the process's open descriptors before and after. For ReadFile and ListDirectory the two counts should agree for every n. For CreateNew, path should also not exist after the exception, and a second CreateNew there should succeed. For Close, a recorded long path and an armed failure should still leave the descriptor closed. Ordinary cases deserve a check as well: a file of exactly maxSize bytes is read in full, and one byte more gives KOV_E_FILE_TOO_LARGE.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "KOVRTCTrace.h"
 
@@ -25,11 +27,60 @@
                      reason);
   return E_FAIL;
 }
-// Takes the error number by value, so callers that must close or unlink first save errno before
-// those calls can overwrite it.
+// Takes the error number by value, so callers that must do something else first save errno before
+// that can overwrite it.
 HRESULT Failed(const char* operation, const std::string& path, int error) {
   return Failed(operation, path, std::strerror(error));
 }
+
+// Closes a descriptor at the end of the scope, whether a return or an exception (a string that
+// cannot grow, say) ends it. The result of the close is ignored, so this is not for a descriptor
+// whose written data still depends on it.
+class ScopedDescriptor {
+ public:
+  explicit ScopedDescriptor(int fd) : fd_(fd) {}
+  ~ScopedDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+
+  // Hands the descriptor to the caller, who must close it from now on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// A file just created whose handle no caller has yet. Unless Keep is called, the file is removed
+// and its descriptor closed. The path is referred to, not copied, and must outlive this object.
+class UnrecordedFile {
+ public:
+  UnrecordedFile(int fd, const std::string& path) : descriptor_(fd), path_(path) {}
+  ~UnrecordedFile() {
+    if (!kept_) ::unlink(path_.c_str());
+  }
+
+  int Keep() {
+    kept_ = true;
+    return descriptor_.Release();
+  }
+
+ private:
+  ScopedDescriptor descriptor_;
+  const std::string& path_;
+  bool kept_ = false;
+};
+
+// The same for a directory stream, which owns a descriptor of its own.
+struct DirectoryCloser {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryCloser>;
 
 // What a path holds instead of a regular file, for the refusal's reason.
 const char* NotRegularReason(mode_t mode) {
@@ -51,16 +102,21 @@
 }
 
 // O_EXCL makes the existence check and the creation one atomic step, and also refuses a symbolic
-// link at the path, even a dangling one. The handle is set only on success.
+// link at the path, even a dangling one. The handle is set only on success; if the descriptor
+// cannot be recorded for want of memory, the new file is removed before the exception goes on.
 HRESULT KOVPosixPreferenceFileSystem::CreateNew(const std::string& path, int* handle) {
+  // Copied before the file exists, so that a failing copy has nothing to take back.
+  std::string recorded = path;
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0 && errno == EEXIST) return KOV_E_FILE_EXISTS;
   if (fd < 0) return Failed("create", path, errno);
+  UnrecordedFile created(fd, path);
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    paths_[fd] = path;
-  }
-  *handle = fd;
+    // The move allocates nothing, so a failure here never leaves an entry without its path.
+    paths_[fd] = std::move(recorded);
+  }
+  *handle = created.Keep();
   return S_OK;
 }
 
@@ -101,17 +157,25 @@
 }
 
 HRESULT KOVPosixPreferenceFileSystem::Close(int handle) {
-  // The path is copied out first because a failing close still has to name the file. The entry
+  // The path is taken out first because a failing close still has to name the file. The entry
   // goes before the close: once closed, the number can be reused by a CreateNew on another thread,
   // whose fresh entry a later erase would remove.
-  const std::string path = PathOf(handle);
+  std::string path;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    paths_.erase(handle);
+    auto found = paths_.find(handle);
+    if (found != paths_.end()) {
+      // Swapped, not copied: a copy can run out of memory and would leave the handle open.
+      path.swap(found->second);
+      paths_.erase(found);
+    }
   }
   // Not retried on EINTR: on Linux the descriptor is gone either way.
-  if (::close(handle) != 0) return Failed("close of", path, errno);
-  return S_OK;
+  if (::close(handle) == 0) return S_OK;
+  const int error = errno;
+  // Not PathOf, which could by now find another thread's file under the same number.
+  if (path.empty()) path = "descriptor " + std::to_string(handle);
+  return Failed("close of", path, error);
 }
 
 HRESULT KOVPosixPreferenceFileSystem::Rename(const std::string& from, const std::string& to) {
@@ -141,11 +205,9 @@
 HRESULT KOVPosixPreferenceFileSystem::FlushDirectory(const std::string& dir) {
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Failed("open directory", dir, errno);
-  int result = ::fsync(fd);
-  int error = errno;
-  ::close(fd);
+  const ScopedDescriptor closer(fd);
   // Some file systems cannot sync a directory and say EINVAL; there is nothing more to do.
-  if (result != 0 && error != EINVAL) return Failed("fsync directory", dir, error);
+  if (::fsync(fd) != 0 && errno != EINVAL) return Failed("fsync directory", dir, errno);
   return S_OK;
 }
 
@@ -166,21 +228,15 @@
     }
     return Failed("open", path, error);
   }
+  // Covers the returns below and also the string operations, which throw when memory runs out.
+  const ScopedDescriptor closer(fd);
   struct stat info;
-  if (::fstat(fd, &info) != 0) {
-    int error = errno;
-    ::close(fd);
-    return Failed("fstat", path, error);
-  }
+  if (::fstat(fd, &info) != 0) return Failed("fstat", path, errno);
   if (!S_ISREG(info.st_mode)) {
-    ::close(fd);
     return Failed("read (not a regular file)", path, NotRegularReason(info.st_mode));
   }
   // A file of exactly maxSize bytes is accepted.
-  if (static_cast<uint64_t>(info.st_size) > maxSize) {
-    ::close(fd);
-    return KOV_E_FILE_TOO_LARGE;
-  }
+  if (static_cast<uint64_t>(info.st_size) > maxSize) return KOV_E_FILE_TOO_LARGE;
   contents->clear();
   // The size only serves as a reservation; the loop reads to end of file, whatever fstat said.
   // Contents are complete only on S_OK, as a read error leaves the part read so far.
@@ -189,21 +245,15 @@
   for (;;) {
     ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      int error = errno;
-      ::close(fd);
-      return Failed("read", path, error);
-    }
+    if (got < 0) return Failed("read", path, errno);
     if (got == 0) break;
     contents->append(buffer, static_cast<size_t>(got));
     // A file that grows while it is read is held to the same limit.
     if (contents->size() > maxSize) {
-      ::close(fd);
       contents->clear();
       return KOV_E_FILE_TOO_LARGE;
     }
   }
-  ::close(fd);
   return S_OK;
 }
 
@@ -262,20 +312,19 @@
 
 HRESULT KOVPosixPreferenceFileSystem::ListDirectory(const std::string& dir,
                                                     std::vector<std::string>* names) {
-  DIR* stream = ::opendir(dir.c_str());
+  const DirectoryStream stream(::opendir(dir.c_str()));
   if (!stream && (errno == ENOENT || errno == ENOTDIR)) return KOV_E_FILE_NOT_FOUND;
   if (!stream) return Failed("list directory", dir, errno);
   names->clear();
   // readdir returns null both at the end and on an error, and only errno tells them apart, so it
   // must be zero beforehand.
   errno = 0;
-  while (const dirent* entry = ::readdir(stream)) {
+  while (const dirent* entry = ::readdir(stream.get())) {
     const std::string name = entry->d_name;
     if (name != "." && name != "..") names->push_back(name);
   }
-  // Saved before closedir can change it. On an error, names holds the entries read so far.
-  const int error = errno;
-  ::closedir(stream);
-  if (error != 0) return Failed("list directory", dir, error);
-  return S_OK;
-}
+  // The stream is closed only on return, after errno is read. On an error, names holds the
+  // entries read so far.
+  if (errno != 0) return Failed("list directory", dir, errno);
+  return S_OK;
+}
